When no icon, cursor or GTK themes can be offered, the look menus have nothing where the choices should be: an empty Icons or Cursors list, or a top menu of submenus alone. Users cannot tell that from a broken menu. Each of these places should show an entry that runs nothing and says no themes of that kind are available. Menus with themes stay the same.

add_picks turns a list of theme names into menu entries, one addExecEntry call per name. With an empty vector it reserves room for zero entries, the loop body never runs, and the menu is handed back exactly as it came. Nothing records that the search came up empty. The same happens in list_look: when find_listed_themes returns false, themes stays empty, and the comment there says outright that the menu is printed with just its submenus. Somebody who opens Icons on a machine without icon themes gets a menu without choices and no hint why.

The natural place for the answer is add_picks, because icon, cursor and GTK themes all go through it. I give it one more parameter, none, the label to use when names is empty, and in that case it calls addNothingEntry and returns. Leaving an empty submenu out of --look would be an alternative, but then the user would wonder where Icons went, and a menu opened for one kind alone would still be empty. A disabled-looking addExecEntry with a harmless command would be worse, since it would start a process for nothing. Menu already has addNothingEntry for this purpose, so no new kind of entry is needed.

The wording needs some care. names_of drops names that settings_can_hold rejects, so an empty list does not prove that no theme folder exists. I therefore say "No icon themes to pick" instead of claiming that none is installed, and use the same form for cursor and GTK themes. I pass false for prio, the same value that the theme entries use, so in the top menu the GTK message stands where the GTK themes would have been, after the submenus. The message carries no check mark, even when the settings still name a theme that has gone, because it is not itself a choice.

Take an empty icon list with look.iconTheme set to "Foo". Today add_picks adds zero entries; with the change it adds one, labelled "No icon themes to pick", and returns before the loop. Now take a list holding only "Foo", with "Foo" current. Both before and after, the single entry is labelled "Foo ✓" and its command ends in -s 'Foo', because the early return does not apply to a non-empty list. The comment in list_look has to change too, since a false result from find_listed_themes no longer leaves only submenus.

Tests should pin down the message for each of the three kinds, that it appears once, and that it is absent as soon as one theme can be picked. A test that compares a whole menu with no themes of some kind would see the new entry, so any such expectation has to be checked. The bare names that --no-menu gives for icons and cursors must stay free of the message, because scripts probably read them; add_picks only ever touches a Menu, so I keep the text there. Callers still get a bool that says whether the menu was written, and an empty list does not become a failure.

@@ -50,10 +50,17 @@
     return names_of(kind == LookKind::icons ? find_icon_themes() : find_cursor_themes());
 }
 
-// One entry a name, each running `command` -s NAME.
+// One entry a name, each running `command` -s NAME; without names, a single entry labelled `none`
+// that runs nothing.
 void add_picks(Menu* menu, const std::vector<std::string>& names, const std::string& command,
-               const std::string& current)
+               const std::string& current, const std::string& none)
 {
+    if (names.empty()) {
+        // An empty menu would look broken. The label is no choice, so it never gets the mark, even
+        // when the settings still name a theme that is gone.
+        menu->addNothingEntry(none, "", false);
+        return;
+    }
     menu->reserveEntries(names.size());
     // With "Foo" current, its label gets the mark while its command still ends in -s and the plain
     // name, quoted for the shell because a folder name may hold blanks or quotes. An empty
@@ -67,8 +74,10 @@
     const bool icons = kind == LookKind::icons;
     // The kind option must go with -s, or the entry would switch the GTK theme to an icon or
     // cursor theme's name.
+    // "To pick", not "installed": names_of also leaves out names that the settings cannot hold.
     add_picks(menu, names_of(kind), own_command() + (icons ? " --icons" : " --cursors"),
-              icons ? look.iconTheme : look.cursorTheme);
+              icons ? look.iconTheme : look.cursorTheme,
+              icons ? "No icon themes to pick" : "No cursor themes to pick");
 }
 
 void add_schemes(Menu* menu, Scheme current)
@@ -103,14 +112,15 @@
     add_schemes(menu->makeSubMenu("Dark or light", ""), look.scheme);
     std::vector<std::string> themes;
     // find_listed_themes fills the global ThemePaths. When it returns false the menu is still
-    // printed, with just its submenus.
+    // printed, with its submenus and an entry that says there are no GTK themes.
     if (find_listed_themes()) {
         for (const auto& [name, folder] : ThemePaths)
             themes.push_back(name);
     }
     // --gtk3 makes the pick switch GTK 3 and 4 programs too, in line with --look, which sets gtk3
     // for the listing.
-    add_picks(menu.get(), themes, own_command() + " --gtk3", look.gtkTheme);
+    add_picks(menu.get(), themes, own_command() + " --gtk3", look.gtkTheme,
+              "No GTK themes to pick");
     return print(*menu);
 }
 
